The front-end trust tests hold the owner of the front-end address fixed for a whole run, and they always install an owner check. A comment there says that the holder of the port can change while the app runs, but the tests only count the questions and do not show that a changed answer has an effect. The documented behaviour of a shell built without a check is not tested here either. Please cover a holder that changes between a page's load and its commit, and from one page to the next. Also cover a shell with no check. The existing checks must stay as they are.

The helper `ask` takes one `FrontendOwner` and installs a `frontend_check` that increments `*checks` and returns that same owner every time. Each run therefore has a single answer to the question of who holds the address, from the first page's load to the last page's commit. The helper puts two questions to the core for every address, `refuse_load` and then `page_committed`, and both always get the same reply.

The test for pages of the frontend expects `checks` to be 4, and its comment explains that who holds the port can change while the app runs. The count shows that the core asks again, but not that it acts on the later reply. If the core asked four times and kept using the first answer, the count would still be 4, and `refused` and `own` would still match, because all four answers are equal. The reason given in the comment is thus never put to the test.

The second gap is the shell with no check at all. The helper calls `builder.frontend_check` unconditionally, so no test written with it can reach that configuration. The shell's header documents it, though: without a check, the shell takes whatever answers at the front-end address for the application's own. That is a promise about both hooks, so it belongs beside the other expectations on them.

Both gaps have the same cause, which is that the helper accepts an owner where the core accepts a function. I make the general form of `ask` take a `FrontendCheck` and the addresses, and install the check only when it is not empty. The form with a fixed owner and a counter becomes a thin overload that wraps both in a lambda. Its parameters stay the same, so existing calls keep their meaning, and the two overloads cannot be confused because they take different numbers of arguments.

I considered giving the present helper a list of owners and a flag for leaving the check out. That would burden the simple callers with parameters they do not need, and the flag would make the owner meaningless whenever it is set. A second copy of the helper would repeat the backend and builder setup. Passing the check itself is smaller, and an empty `std::function` already expresses that there is none.

For the changing holder, I list four holders per case: load and commit of the first page, then load and commit of the second. This order is reliable because the helper builds each outcome with a braced initializer, which evaluates `refuse_load` before `page_committed`. The check returns `c.holders.at(asked++)`, so a fifth question throws and fails the test instead of reading past the end. Comparing `asked` with the size of the list catches too few questions.

Take the case where the port is taken while the first page loads: the holders are ours, theirs, theirs, theirs. The first load must go ahead, since the application's server still answers, but the commit must not count as own. The second page is refused and not own either. The expected values are therefore `refused` {false, true} and `own` {false, false}. With the present helper I can only pass ours, which gives {false, false} and {true, true}, or theirs, which gives {true, true} and {false, false}. The mixed result cannot be expressed at all.

Two more cases cover the opposite direction. With nobody at the first load and our server from the commit on, nothing is refused and both pages count as own, so an early empty answer must not stick. With another program holding the port for the first page and our server for the second, the first is refused and the second is own, so an earlier refusal must not stick either. I collect the results into two `std::vector<bool>` and compare them whole, so a failure prints the entire sequence next to the case name.

For the shell without a check, I pass `nullptr` as the check and expect both frontend pages to be let through and to count as own. I assert the number of outcomes first, because a loop over an empty result would pass without checking anything. I also ask about another port on the same host and about `about:blank`, and expect neither to be refused nor own. The documented default speaks only of the front-end address. The core probably compares the address before it looks at the owner, so this should already hold.

Three tests now need the same two frontend addresses, so I move them from a local variable to a shared constant, `FRONTEND_PAGES`, and the existing test uses that. Its expectations stay the same, including the count of 4. I also correct the helper's comment, which speaks of `uri` although the parameter is `uris`, and let it say what an empty check means.

@@ -23,26 +23,35 @@
   bool own = false;
 };
 
-// Asks both hooks about `uri` while the front-end address is held as `owner` says.
-std::vector<Outcome> ask(const FrontendOwner& owner, const std::vector<std::string>& uris, int* checks) {
+const std::vector<std::string> FRONTEND_PAGES = {"http://127.0.0.1:3017/", "http://127.0.0.1:3017/settings?x=1"};
+
+// Asks both hooks about each of `uris`, first its load and then its commit, in a shell built
+// with `check`; an empty one is not installed.
+std::vector<Outcome> ask(FrontendCheck check, const std::vector<std::string>& uris) {
   auto backend = std::make_unique<HookBackend>();
   std::vector<Outcome> out;
   backend->body = [&](const LoopHooks& hooks) {
     for (const auto& uri : uris) out.push_back({hooks.refuse_load(uri), hooks.page_committed("main", uri)});
   };
   Builder builder;
-  builder.frontend_check([&](const AppHandle&) {
-    ++*checks;
-    return owner;
-  });
+  if (check) builder.frontend_check(std::move(check));
   auto app = builder.build(*generate_config(), std::move(backend));
   EXPECT_TRUE(app);
   app->run({});
   return out;
 }
 
+// The same while the front-end address is held as `owner` says; counts the core's questions.
+std::vector<Outcome> ask(const FrontendOwner& owner, const std::vector<std::string>& uris, int* checks) {
+  return ask(
+      [&](const AppHandle&) {
+        ++*checks;
+        return owner;
+      },
+      uris);
+}
+
 TEST(FrontendTrust, EachPageOfTheFrontendIsCheckedWhenItLoadsAndCommits) {
-  const std::vector<std::string> frontend = {"http://127.0.0.1:3017/", "http://127.0.0.1:3017/settings?x=1"};
   struct Case {
     const char* name;
     FrontendOwner owner;
@@ -55,7 +64,7 @@
            Case{"another program", {.taken_by = "Port 3017 is <held>"}, true, false},
        }) {
     int checks = 0;
-    auto got = ask(c.owner, frontend, &checks);
+    auto got = ask(c.owner, FRONTEND_PAGES, &checks);
     // Asked again for every page: who holds the port can change while the app runs.
     EXPECT_EQ(checks, 4) << c.name;
     for (const auto& o : got) {
@@ -65,6 +74,44 @@
         EXPECT_NE(o.refused->find("Port 3017 is &lt;held&gt;"), std::string::npos) << *o.refused;
       }
     }
+  }
+}
+
+TEST(FrontendTrust, AChangeOfHolderCountsFromTheNextQuestion) {
+  const FrontendOwner ours{.own_server = true}, nobody{}, theirs{.taken_by = "taken"};
+  struct Case {
+    const char* name;
+    std::vector<FrontendOwner> holders;  // at the load and the commit of the first page, then of the second
+    std::vector<bool> refused, own;      // by page
+  };
+  for (const auto& c : {
+           Case{"taken during a load", {ours, theirs, theirs, theirs}, {false, true}, {false, false}},
+           Case{"server up during a load", {nobody, ours, ours, ours}, {false, false}, {true, true}},
+           Case{"given back between pages", {theirs, theirs, ours, ours}, {true, false}, {false, true}},
+       }) {
+    std::size_t asked = 0;
+    auto got = ask([&](const AppHandle&) { return c.holders.at(asked++); }, FRONTEND_PAGES);
+    EXPECT_EQ(asked, c.holders.size()) << c.name;
+    std::vector<bool> refused, own;
+    for (const auto& o : got) {
+      refused.push_back(o.refused.has_value());
+      own.push_back(o.own);
+    }
+    EXPECT_EQ(refused, c.refused) << c.name;
+    EXPECT_EQ(own, c.own) << c.name;
+  }
+}
+
+TEST(FrontendTrust, WithoutACheckThePagesOfTheFrontendAreOwn) {
+  auto got = ask(nullptr, FRONTEND_PAGES);
+  ASSERT_EQ(got.size(), FRONTEND_PAGES.size());
+  for (const auto& o : got) {
+    EXPECT_FALSE(o.refused);
+    EXPECT_TRUE(o.own);
+  }
+  for (const auto& o : ask(nullptr, {"http://127.0.0.1:3018/", "about:blank"})) {
+    EXPECT_FALSE(o.refused);
+    EXPECT_FALSE(o.own);
   }
 }
 
